The radial zoom slider repeats itself. Storing a zoom value, showing it on the bar and sending it to the weapon is written out once for finger drags and again for the mouse wheel. The lookup of the weapon by its tag also appears twice, as do the checks for a missing player or weapon before a message. A later change to one copy can easily miss the other. Please give these steps a single home and make the touch handling easier to follow. Zoom values, messages, the warning and which finger controls the slider must stay as they are.

The slider has two ways to change the zoom. `follow` computes a value from a finger drag, and `turn_by` adds an amount that comes from the mouse wheel. They calculate the value differently, but what happens next is the same: the value goes into `_value`, `value_change` shows it, and the weapon returned by `current_gun` receives `msg::fov_radial_slider_value`. Those last steps are written out in both functions, with the same null check on the weapon.

The risk is that the two copies drift apart. If the weapon ever needs something more with a zoom value, someone has to remember that drags and the wheel are separate code. The same pattern appears on a smaller scale for the player: `take_finger` and `release` both fetch `player_obj` and check it for null before sending. The literal tag `"gun"` is also looked up in `start` and again in `current_gun`.

I want one function, `set_zoom`, that does the three common steps for a given value. The natural form would be a private member, but that needs a declaration in the class, and I would rather leave the class declaration alone for a purely internal cleanup. A function in an anonymous namespace is enough, because `_value` and `value_change` are public. `current_gun` is private, so the member functions call it themselves and pass the result in as the `weapon` argument.

I considered routing drags through `turn_by` instead, since it already stores, shows and sends. That would be wrong, because `turn_by` clamps to the range from 0 to `max_value`, which is 99, while `follow` does not clamp at all. A drag to the bottom edge gives 100 and a drag upward gives a negative number, and the weapon receives both today. The shared part therefore has to begin after each caller has settled its value, and `set_zoom` must not clamp.

Two examples show that the values hold. With a `start_pos_val` of 400 and a finger at 300, `final_change` is 100 and the expression gives 25. Today 25 is stored, passed to `value_change` and sent to the weapon, and `set_zoom` does the same with 25. With the finger at 500, `final_change` is -100 and the value is -25. It is still stored and sent, and `value_change` still decides for itself whether to show it. For the wheel, a `_value` of 95 turned by 10 is clamped to 99 before `set_zoom` receives it, just as it is clamped before the three steps now.

One detail of the order does change. Because `current_gun()` becomes an argument, the weapon is looked up before the value is stored and shown, not after. This makes no difference to the result: `current_gun` works only with the `gun` reference and the tag lookup, and `value_change` only fills the bar and turns the knob. The message still goes out last, after the bar has its new value.

For the null checks I want a small `tell` function that takes a target, a method name and an argument, and sends only if the target exists. It takes the argument as `const eng::Arg&` with an empty default, the same form `send_message` declares, so the finger id, the float value and the call without an argument all convert as they do now. `take_finger`, `release` and `set_zoom` can then each state their message in one line, and a missing player or weapon is still skipped silently.

The weapon lookup gets its own function, `find_gun`, so that the tag is spelled in one place. `start` wraps its result in an `ObjectRef`, which may be empty, as it is today. `current_gun` reads better with an early return: if the remembered weapon exists and is active, return it. Otherwise it looks for another, remembers it only if one was found, and returns the result of that lookup. That last part matters, because when the remembered weapon is inactive and no other is found, the function must return null and leave `gun` unchanged, exactly as the present condition does.

`examine` packs three rules into one `else if` chain and tests `t.finger_id == slider_finger_id` twice. There are really two cases. A touch in its `began` phase matters only when `slider_finger_id` is -1, and a touch in any other phase matters only if it belongs to the finger the slider already holds. I want the code to say that directly: handle `began` and return, then return for a foreign finger, then choose between `follow` and `release`.

The early return after `began` changes nothing, because the other two branches of the chain require a different phase anyway. If the slider holds finger 2 and finger 3 begins, nothing happens before or after. If finger 3 then moves, the id check stops it, and if finger 2 is cancelled, the slider is released. A stationary touch of finger 2 passes the id check and matches neither remaining branch, so it is ignored as it is now.

In `take_finger`, the branch on the start height sets `touch_start` to true on one side and leaves it false on the other. Inside `if (!touch_start)` that is the same as assigning the comparison itself. A start at height 1 or above stores the height and sets the flag, while a start at 0.5 leaves the flag false and logs the warning. `start_pos_val` is still written only for an acceptable start, so a drag on the bottom edge does not put a bad divisor there, and the player is told not to move in both cases.

Since the behaviour is meant to stay the same, any tests of the slider should pass as they are. The most useful ones to have would compare the two inputs: a drag from 400 to 300 must leave 25 in `_value` and send 25 to the weapon, and a wheel turn of 10 from 95 must store and send 99. I would also pin down an upward drag sending -25, a second finger being ignored while the first is held, and a weapon swap where the message goes to the newly active weapon.

@@ -17,6 +17,26 @@
 #include "game/common/messages.h"
 #include "game/common/tags.h"
 
+namespace {
+
+// Sends the message, or nothing when the object is gone.
+void tell(eng::GameObject* target, eng::Name method, const eng::Arg& arg = {}) {
+    if (target) target->send_message(method, arg);
+}
+
+// The first active weapon, or null when none is out.
+eng::GameObject* find_gun() { return common::tagged("gun"); }
+
+// Makes `value` the slider's zoom, for a drag and the mouse wheel alike: kept in _value, shown on
+// the bar and sent to the weapon. The weapon gets it even when the bar cannot show it.
+void set_zoom(radial_slider_zoom& slider, eng::GameObject* weapon, float value) {
+    slider._value = value;
+    slider.value_change(value);
+    tell(weapon, msg::fov_radial_slider_value, value);
+}
+
+}  // namespace
+
 void radial_slider_zoom::describe(eng::Describe<radial_slider_zoom>& d) {
     d.field("_bar", &radial_slider_zoom::_bar);
     d.field("button", &radial_slider_zoom::button);
@@ -27,7 +47,7 @@
 
 void radial_slider_zoom::start() {
     player_obj = eng::ObjectRef(common::tagged(tags::player));
-    gun = eng::ObjectRef(common::tagged("gun"));
+    gun = eng::ObjectRef(find_gun());
 }
 
 void radial_slider_zoom::late_update() {
@@ -49,9 +69,15 @@
 
 void radial_slider_zoom::examine(const eng::Touch& t) {
     using Phase = eng::TouchPhase;
-    if (t.phase == Phase::began && slider_finger_id == -1) take_finger(t);
-    else if (t.phase == Phase::moved && t.finger_id == slider_finger_id) follow(t);
-    else if ((t.phase == Phase::ended || t.phase == Phase::cancelled) && t.finger_id == slider_finger_id) release();
+    // A new finger counts only while the slider holds none.
+    if (t.phase == Phase::began) {
+        if (slider_finger_id == -1) take_finger(t);
+        return;
+    }
+    // The other phases count only for the finger it holds.
+    if (t.finger_id != slider_finger_id) return;
+    if (t.phase == Phase::moved) follow(t);
+    else if (t.phase == Phase::ended || t.phase == Phase::cancelled) release();
 }
 
 void radial_slider_zoom::take_finger(const eng::Touch& t) {
@@ -61,14 +87,11 @@
     if (!touch_start) {
         // Drags are measured as a share of the start height, so a start on the bottom
         // edge measures nothing; the next drag's start is taken instead.
-        if (t.position.y >= 1.0f) {
-            start_pos_val = t.position.y;
-            touch_start = true;
-        } else {
-            eng::log_warning("radial_slider_zoom: a first drag on the bottom edge cannot zoom; the next one sets the zero point");
-        }
+        touch_start = t.position.y >= 1.0f;
+        if (touch_start) start_pos_val = t.position.y;
+        else eng::log_warning("radial_slider_zoom: a first drag on the bottom edge cannot zoom; the next one sets the zero point");
     }
-    if (eng::GameObject* player = player_obj.get()) player->send_message(msg::do_not_move, t.finger_id);
+    tell(player_obj.get(), msg::do_not_move, t.finger_id);
 }
 
 void radial_slider_zoom::follow(const eng::Touch& t) {
@@ -76,9 +99,7 @@
     // With a start height of 400, a finger at 300 gives a change of 100 and a value of 25.
     final_change = start_pos_val - t.position.y;
     // 100 x drag / start height: the bottom edge gives 100, dragging up goes negative.
-    _value = 100.0f * final_change / start_pos_val;
-    value_change(_value);
-    if (eng::GameObject* weapon = current_gun()) weapon->send_message(msg::fov_radial_slider_value, _value);
+    set_zoom(*this, current_gun(), 100.0f * final_change / start_pos_val);
 }
 
 void radial_slider_zoom::turn_by(float by) {
@@ -86,15 +107,13 @@
     if (!(by == by)) return;
     // The upper limit of 99 stays below the 100 that value_change rejects: 95 plus 10 becomes 99
     // and still shows on the bar.
-    _value = eng::clamp(_value + by, 0.0f, max_value);
-    value_change(_value);
-    if (eng::GameObject* weapon = current_gun()) weapon->send_message(msg::fov_radial_slider_value, _value);
+    set_zoom(*this, current_gun(), eng::clamp(_value + by, 0.0f, max_value));
 }
 
 void radial_slider_zoom::release() {
     slider_finger_id = -1;
     can_save_value = false;
-    if (eng::GameObject* player = player_obj.get()) player->send_message(msg::now_move);
+    tell(player_obj.get(), msg::now_move);
 }
 
 void radial_slider_zoom::value_change(float value) {
@@ -109,10 +128,9 @@
 // The weapon in hand: the one found on the first frame while it is out, else the one out now.
 eng::GameObject* radial_slider_zoom::current_gun() {
     eng::GameObject* weapon = gun.get();
-    if (!weapon || !weapon->active_in_hierarchy()) {
-        weapon = common::tagged("gun");
-        if (weapon) gun = weapon->ref();
-    }
+    if (weapon && weapon->active_in_hierarchy()) return weapon;
+    weapon = find_gun();
+    if (weapon) gun = weapon->ref();
     return weapon;
 }
 
